The select, point, smart and attack handlers each spell their command text by hand, with a private buffer, a repeated format string and a separate check for ground points that are not finite. The smart order alone is written out in four variants, and a plain select in two. Adding an argument or a new order means repeating all of that correctly. Please give these orders one shared way of being spelled and sent, where a bad point reliably drops the whole order. The commands the game receives, and when it receives them, must stay exactly as they are.

Every order here ends as a string passed to CL_ClientCommand, but each handler gets there on its own. SendPoint has a 64-byte buffer, the smart release has 96 bytes, the attack release has 32, and SelectClick and CL_ApplySelectionCandidates each have 1024. The same grammar, a verb followed by numbers and an optional " queue", is encoded again in each format string. Nothing is wrong with the output today. The cost is that the rules of the grammar live in many places at once.

The smart release shows this best. The minimap branch formats "smartpoint %d %d%s", and the pointer branch formats "smart %d %d %d%s", "smart %d%s" and then the same smartpoint string again. These variants differ only in whether an entity and a ground point are present. If the order gained another optional part, the number of variants would double.

The finite check has a similar problem. WorldPoint returns false for a bad coordinate and leaves x and y possibly unset, as its own comment warns. Each caller therefore has to test the result before it formats anything. SendPoint does so once and the smart release does so twice. A new handler that forgets the test would print uninitialised integers into an order, and nothing in the structure prevents that.

I want an order to be a small object that is spelled piece by piece and then sent. It starts with the verb, takes numbers and points, takes the queue suffix, and has one Send. A point that is not finite marks the object as bad, and Send then does nothing. The rule in the file's opening comment, that such a point is no order at all, becomes a property of the order itself, so no caller has to remember it.

I considered a printf-style helper that formats and sends in one call. It would remove the buffers, but it would keep the four smart formats and leave the finite check with the callers. Those are the two parts worth removing. Having each step return a success flag has the same weakness, because the flag can be ignored. Carrying the failure inside the object lets the calls chain without any test between them.

The number argument needs some care. Most orders cast the entity to int32_t and print it with %d, while attack prints the uint32_t with %u. For ordinary entity numbers both give the same text, but I do not want to change even the odd cases. Taking an int64_t preserves both forms, because each caller keeps its own cast. An entity of 3000000000 still goes out as "attack 3000000000", whereas the cast form would print -1294967296.

One buffer size has to serve every order. The longest text is the selection list: 63 ids of at most 12 characters each, plus "select", make 762 characters, so the existing 1024 bytes are enough. If a piece ever did not fit, I would mark the order as bad rather than send it cut short, since a truncated id could name a different entity. With the present callers that branch cannot be reached.

In SelectClick, the same-type mode is true only when queue is false. The plain select inside that mode, "select %d", is therefore the same order as "select %d%s" with an empty suffix, and the two branches can become one. For the same reason, the later condition queue && !same_type_mode is just queue. CtrlHeld is still asked only when the mode is on, because it stays behind the short-circuit.

The expanded same-type click keeps its own buffer. A same_type_request_t carries a text pointer and a size, so CL_GameBuildSameTypeSelection writes into memory that its caller provides, and the tests call that function directly. I only move this step into a helper of its own. The request still has to be built after GatherWorldView, because it copies the candidate pointer, which is null before the first allocation. The comment that says so moves along with the code.

Ground clicks also occur twice in SelectClick, each as a trace followed by SendPoint. One helper can do both and return whether there was ground. The two uses treat the click memory differently, and that has to survive: while the stats bit is set, the last click is forgotten only when the trace misses, but after a pick that finds nothing it is always forgotten. The helper returns true for a hit even if the point turns out not to be finite, which matches the present branches.

Take a smart release with entity 42 picked, a ground hit at (100, -3) and shift held. Today the first format gives "smart 42 100 -3 queue". In the new form the verb is "smart" because an entity exists, then 42 is added, then the point, then the suffix, and the text is identical. With no entity the verb becomes "smartpoint" and the text is "smartpoint 100 -3 queue". With neither an entity nor a hit, the function still returns before it spells anything.

Now take the same release with NaN as the x of the hit. Today WorldPoint fails and the function returns, so the order is dropped even though entity 42 was picked. In the new form the number 42 is already in the text when the point spoils the order, but Send then sends nothing. The outcome matches, and there is no fallback to "smart 42". On the minimap branch a bad point also still ends the handler without trying the pick.

CL_ApplySelectionCandidates has to keep its special case: an empty list is sent as "select 0", while ids 7 and 9 give "select 7 9". It is called from outside with a null pointer and a count of zero, so the pointer must not be read in that case, and the loop over n still guarantees this. The clipping of the local copy to the selection limit comes after the send and is not involved.

A test for this should compare exact command texts. I would pin smart with an entity and a hit, with an entity only and with a hit only, each with and without shift. I would add a NaN coordinate with an entity picked, expecting no command at all. For select, I would check a shift click with the same-type setting on and off, the empty list, and a full list of 63 ids with long numbers. A click on ground while the stats bit is set should also leave the remembered click alone.

@@ -1,6 +1,7 @@
 // Selection and orders: +select clicks and boxes, same-type selection, +smart, +attack, and the
 // client's copy of the selection. Every order is a string command the game module interprets;
-// world points are sent as integers and a point that is not finite is no order at all.
+// world points are sent as integers and a point that is not finite is no order at all. OrderText
+// spells the orders; only the same-type text is built in the buffer its request carries.
 #include "client/cl_select.h"
 
 #include <SDL.h>
@@ -41,7 +42,6 @@
 
 bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
-const char *Queue(bool queue) { return queue ? " queue" : ""; }
 
 // A world coordinate as the order's integer: false when it is not finite; far values clamped.
 bool WorldInt(float v, int32_t *out) {
@@ -54,8 +54,56 @@
     return true;
 }
 
-// Stops at the first bad coordinate, so x and y may be unset when this returns false.
-bool WorldPoint(const float point[3], int32_t *x, int32_t *y) { return WorldInt(point[0], x) && WorldInt(point[1], y); }
+// One order being spelled for the game: a verb, then numbers and points, then the queue suffix.
+// A coordinate that is not finite spoils the whole order, and Send then sends nothing.
+class OrderText {
+public:
+    explicit OrderText(const char *verb) { Append(verb); }
+
+    // 64 bits hold an entity number both as the int32_t most orders send and as a uint32_t.
+    OrderText &Number(int64_t number) {
+        char piece[24];
+        snprintf(piece, sizeof(piece), " %lld", static_cast<long long>(number));
+        Append(piece);
+        return *this;
+    }
+
+    // Only x and y are sent.
+    OrderText &Point(const float point[3]) {
+        int32_t x = 0, y = 0;
+        if (WorldInt(point[0], &x) && WorldInt(point[1], &y))
+            return Number(x).Number(y);
+        good_ = false;
+        return *this;
+    }
+
+    OrderText &Queue(bool queue) {
+        if (queue)
+            Append(" queue");
+        return *this;
+    }
+
+    void Send() const {
+        if (good_)
+            CL_ClientCommand(text_);
+    }
+
+private:
+    // A piece without room spoils the order too: a text cut short could name another entity.
+    void Append(const char *piece) {
+        const size_t n = strlen(piece);
+        if (n >= sizeof(text_) - len_) {
+            good_ = false;
+            return;
+        }
+        memcpy(text_ + len_, piece, n + 1);
+        len_ += n;
+    }
+
+    char text_[1024] = "";
+    size_t len_ = 0;
+    bool good_ = true;
+};
 
 // The entity under a window pixel, or 0 for none, which is also the answer while the renderer or
 // its pick call is missing.
@@ -101,13 +149,14 @@
 // clock now.
 uint32_t ArgumentTime() { return Cmd_Argc() > 2 ? static_cast<uint32_t>(strtoul(Cmd_Argv(2), nullptr, 10)) : CL_Ticks(); }
 
-void SendPoint(const float point[3], bool queue) {
-    int32_t x, y;
-    if (!WorldPoint(point, &x, &y))
-        return;
-    char text[64];
-    snprintf(text, sizeof(text), "point %d %d%s", x, y, Queue(queue));
-    CL_ClientCommand(text);
+// Orders the ground under a window pixel; false when there is none. A hit that is not finite
+// counts as ground, though no order goes out for it.
+bool OrderGround(float x, float y, bool queue) {
+    float ground[3];
+    if (!TraceGround(x, y, ground))
+        return false;
+    OrderText("point").Point(ground).Queue(queue).Send();
+    return true;
 }
 
 void SetLocalSelection(uint32_t entity) {
@@ -137,54 +186,48 @@
     return n < 0 ? 0 : n > CL_SAME_TYPE_CANDIDATES ? CL_SAME_TYPE_CANDIDATES : n;
 }
 
+// Selects the entity together with those of its type in the world view.
+void OrderSameType(uint32_t entity) {
+    char text[1024];
+    const int candidates = GatherWorldView();  // allocates the candidate buffer on first use
+    // Must be built after the gather, since it copies the buffer pointer, which is null before the
+    // first allocation.
+    const same_type_request_t request{entity, same_type_candidates, candidates,
+                                      text,   sizeof(text),         CL_SelectionLimit()};
+    if (CL_GameBuildSameTypeSelection(&request))
+        CL_ClientCommand(text);
+}
+
 void SelectClick(bool queue) {
     // Uses the press point, not the release point, so small drift during the click doesn't change
     // the target.
     const float x = cl.select_box.origin[0], y = cl.select_box.origin[1];
-    float ground[3];
     // While this bit is set a click sends a ground point and never picks an entity or touches the
     // selection.
     if (cl.frame.ps.stats[28] & 2) {
-        if (TraceGround(x, y, ground))
-            SendPoint(ground, queue);
-        else
+        if (!OrderGround(x, y, queue))
             ForgetLastClick();
         return;
     }
     const uint32_t entity = Pick(x, y);
     if (!entity) {
-        if (TraceGround(x, y, ground))
-            SendPoint(ground, queue);
+        OrderGround(x, y, queue);
         ForgetLastClick();
         return;
     }
-    char text[1024];
     // A shift click is never a same-type click; it goes out as a plain select with the queue
     // suffix.
     const bool same_type_mode = Cvar_Integer("cl_same_type_select", 0) != 0 && !queue;
-    if (same_type_mode) {
-        // Both times are cl.time: a click at 1000 pairs with one on the same entity at 1499 but
-        // not at 1500.
-        const bool again = input.last_click_entity == static_cast<int32_t>(entity) &&
-                           cl.time - input.last_click_time <= kSameTypeDoubleMs;
-        if (CtrlHeld() || again) {
-            const int candidates = GatherWorldView();  // allocates the candidate buffer on first use
-            // Must be built after the gather, since it copies the buffer pointer, which is null
-            // before the first allocation.
-            const same_type_request_t request{entity, same_type_candidates, candidates,
-                                              text,   sizeof(text),         CL_SelectionLimit()};
-            if (CL_GameBuildSameTypeSelection(&request))
-                CL_ClientCommand(text);
-        } else {
-            snprintf(text, sizeof(text), "select %d", static_cast<int32_t>(entity));
-            CL_ClientCommand(text);
-        }
-    } else {
-        snprintf(text, sizeof(text), "select %d%s", static_cast<int32_t>(entity), Queue(queue));
-        CL_ClientCommand(text);
-    }
+    // Both times are cl.time: a click at 1000 pairs with one on the same entity at 1499 but not at
+    // 1500.
+    const bool again = input.last_click_entity == static_cast<int32_t>(entity) &&
+                       cl.time - input.last_click_time <= kSameTypeDoubleMs;
+    if (same_type_mode && (CtrlHeld() || again))
+        OrderSameType(entity);
+    else
+        OrderText("select").Number(static_cast<int32_t>(entity)).Queue(queue).Send();
     SetLocalSelection(entity);
-    if (queue && !same_type_mode) {
+    if (queue) {
         ForgetLastClick();
     } else {
         // The expanding click is remembered too, so a third quick click on the entity expands
@@ -247,16 +290,15 @@
 // send 20 and store 12.
 void CL_ApplySelectionCandidates(const int32_t *entities, int count) {
     const int n = count < 0 ? 0 : count > CL_SELECTION_SEND_MAX ? CL_SELECTION_SEND_MAX : count;
-    // Room enough for the longest text: 63 ids of at most 12 characters each, with the space, plus
-    // "select" make 762.
-    char text[1024] = "select";
-    size_t len = strlen(text);
+    // The longest order there is, and it fits OrderText's 1024 bytes: 63 ids of at most 12
+    // characters each, with the space, plus "select" make 762.
+    OrderText order("select");
     // An empty list is sent as "select 0", and the local count below becomes 0.
     if (n == 0)
-        snprintf(text + len, sizeof(text) - len, " 0");
+        order.Number(0);
     for (int i = 0; i < n; ++i)
-        len += static_cast<size_t>(snprintf(text + len, sizeof(text) - len, " %d", entities[i]));
-    CL_ClientCommand(text);
+        order.Number(entities[i]);
+    order.Send();
     const int keep = n < CL_SelectionLimit() ? n : CL_SelectionLimit();
     for (int i = 0; i < keep; ++i)
         cl.selection[i] = entities[i];
@@ -398,36 +440,28 @@
         return;
     }
     smart_click_active = 0;
-    const char *queue = Queue(ShiftHeld());
-    char text[96];
+    const bool queue = ShiftHeld();
     float point[3];
-    int32_t x, y;
     // The minimap is asked before the interface test below, so its point is ordered even where the
     // pointer counts as over the interface.
     if (cl_renderer_ready && re.R_MinimapToWorld &&
         re.R_MinimapToWorld(static_cast<int>(mouse.x), static_cast<int>(mouse.y), point)) {
-        if (!WorldPoint(point, &x, &y))
-            return;
-        snprintf(text, sizeof(text), "smartpoint %d %d%s", x, y, queue);
-        CL_ClientCommand(text);
+        OrderText("smartpoint").Point(point).Queue(queue).Send();
         return;
     }
     if (CL_MouseOverGameplayUI())
         return;
     const uint32_t entity = Pick(mouse.x, mouse.y);
     const bool hit = TraceGround(mouse.x, mouse.y, point);
+    if (!entity && !hit)
+        return;
+    OrderText order(entity ? "smart" : "smartpoint");
+    if (entity)
+        order.Number(static_cast<int32_t>(entity));
     // A hit that is not finite drops the whole order, even when an entity was picked.
-    if (hit && !WorldPoint(point, &x, &y))
-        return;
-    if (entity && hit)
-        snprintf(text, sizeof(text), "smart %d %d %d%s", static_cast<int32_t>(entity), x, y, queue);
-    else if (entity)
-        snprintf(text, sizeof(text), "smart %d%s", static_cast<int32_t>(entity), queue);
-    else if (hit)
-        snprintf(text, sizeof(text), "smartpoint %d %d%s", x, y, queue);
-    else
-        return;
-    CL_ClientCommand(text);
+    if (hit)
+        order.Point(point);
+    order.Queue(queue).Send();
 }
 
 void IN_AttackDown_f() {
@@ -443,11 +477,8 @@
     if (!was_armed || !CL_GameplayInputReady() || CL_MouseOverGameplayUI() ||
         !WithinClick(mouse.x - input.press[0], mouse.y - input.press[1]))
         return;
-    if (const uint32_t entity = Pick(mouse.x, mouse.y)) {
-        char text[32];
-        snprintf(text, sizeof(text), "attack %u", entity);
-        CL_ClientCommand(text);
-    }
+    if (const uint32_t entity = Pick(mouse.x, mouse.y))
+        OrderText("attack").Number(entity).Send();
 }
 
 // press is left untouched when no box is active.
